RandomizeQuestions takes a flag that decides whether the questions change places, but the tests only ever shuffle with that flag set. The promise that the questions stay in order without it is unchecked. The existing shuffle test also gives every question the same three answers, so an answer that ends up in the wrong question would go unnoticed. Please cover shuffling without reordering, show that answers stay with their question in both modes, and check that a repeated seed gives a repeated result. Teachers depend on these guarantees when they print exam versions.

RandomizeQuestions has one parameter, bReorder, and its declaration says that it shuffles the answers of the shuffling types and, with bReorder, the questions. The test RandomizeQuestionsKeepsEveryQuestionAndLeadingNumbers calls it with true. The false case is an equally public mode: somebody wants the answers mixed while the questions stay where the author put them. If that call began to move questions, the present shuffle test would have nothing to say about it.

The existing test also has a weakness in its data. It builds six questions in a loop, and each one receives the answers a, b and c. Afterwards it checks that Number is the first child of the type element and that there are four children. Both checks look only at the shape of the element. Because the answer texts are the same everywhere, nothing in the data says which question an answer belongs to.

A concrete case shows this. Suppose a faulty shuffle exchanges the b of question 1 with the b of question 2. Question 1 still holds Number, a, b and c, so the child count is 4 and the first child is still Number, and the test passes. If each answer carries the number of its question, question 1 starts with 1a, 1b and 1c. The same fault leaves it with 1a, 1c and 2b in sorted order, which differs from the expected 1a, 1b, 1c, so the check fails.

So the test data changes first. A helper builds a question from a type name and a number, and it uses the number as the Text, as the Number and as the prefix of the three answers. A second helper builds a whole QuestionList with the types in the same cycle as now: MultipleChoiceRandom, Ordering, Essay. The existing test then uses the same list as the new ones, and a reader has to learn only one fixture.

The comparison has to accept any order for the shuffling types, because their order is random by design. I therefore collect the texts of the Answer children, sort them and compare them with the three answers that the question's own Text implies. Sorting is safe here because the three answers of a question differ only in their last letter, so the expected list is already sorted. The child count of four stays next to it and still catches a stray extra child that is not an Answer.

Essays need the stricter form, since the test states that they are never shuffled. Today the check drops the first character of the essay's text and expects abc, so the text 3abc of question 3 passes. With the new data the text of that essay is 33a3b3c, and dropping the single-digit number leaves 3a3b3c. I keep that form instead of switching to the sorted comparison, because it also pins down the order and the length of the number. The expected value comes from the Text element, which stands directly before the type element in this fixture.

The next point is the question registry. The existing test saves three entries by hand and restores them right after the shuffle with a loop that maps the indexes 0, 1 and 2 to the types 0, 3 and 5. That works for one test, but several tests would each have to repeat the mapping and keep its order right. A small scoped class that registers a double in its constructor and puts the saved entry back in its destructor removes that risk, and it also works when a test ends early.

I considered leaving the doubles registered for the whole test program, which would be shorter. The registry is global, however, and other tests probably rely on the real question classes, so a leaked double could make an unrelated test fail. Restoring at the end of each test keeps the effect local. In the existing test the old entries now come back at the end of the test and not directly after the shuffle. This is harmless, because the checks that follow read the document only.

For the false mode I check the complete order: the question texts must be exactly 1 to 6, and the Type attribute at each index must match the cycle. I also check that each leading Number still holds the number of its question. A single seed could hide a fault, because a random reorder may leave the questions in place by chance. I therefore run seeds 1 to 5 on a fresh document each time. A correct implementation passes whatever the generator returns, so the loop adds no flakiness.

A list that holds only essays allows an even stronger check. With bReorder false no question may move, and essays are not shuffled inside, so the whole serialized document has to stay the same. Comparing the text of the document before and after also covers parts outside the list, such as the QuizName that I put in front of it. The essays are numbered 1 to 4 in order, so the comparison also holds if the class happens to renumber the questions.

The smallest list is worth a case in both modes. One question has only one possible place, so even with bReorder true an essay quiz with a single question must come out unchanged. This is where an index that runs one too far would do damage. I leave the empty list out, because the declaration does not say what happens there, and the single question already exercises the lower end of the reordering.

Repeatability is the other property that the existing test depends on without checking it: its comment says that a fixed seed makes a failure repeatable. RandomSeed restarts the process-wide sequence, so two equal documents shuffled after the same seed must serialize to the same text. I check this with the six mixed questions for both values of the flag. If some shuffle took its randomness from elsewhere, this comparison would very likely reveal it.

There are two things I deliberately do not assert. The first is that a shuffle changes the order of the answers: a valid shuffle may return the original order, and whether the doubles go through the same shuffle path as the real classes still has to be checked. The second is that Number keeps its value after a reorder with true, because the class may renumber the questions there. For that mode I compare the answers with the Text, which identifies the question without depending on Number.

All of this stays inside the test file and relies on functions that the included headers already declare, so no new include is needed. No existing guarantee becomes weaker: the sorted list of question texts, the leading Number and the child count remain, and the essay check keeps its form with more telling values. RandomizeQuestions itself does not change, so a failure in one of these cases would point to a real departure from its declared behaviour.

@@ -41,10 +41,45 @@
   return std::string("<Question Type=\"") + type + "\"><Text>" + text + "</Text></Question>";
 }
 
+// The types take turns with the question number, which starts at 1.
+const char* CycledType(int number) {
+  return number % 3 == 0 ? "Essay" : (number % 3 == 1 ? "MultipleChoiceRandom" : "Ordering");
+}
+
+// A question whose text is its number. The answers carry the number too, as in 2a, 2b and 2c, so that an
+// answer in the wrong question shows.
+std::string NumberedQuestionXml(const std::string& type, int number) {
+  const std::string n = std::to_string(number);
+  return "<Question Type=\"" + type + "\"><Text>" + n + "</Text><" + type + "><Number>" + n + "</Number><Answer>" +
+         n + "a</Answer><Answer>" + n + "b</Answer><Answer>" + n + "c</Answer></" + type + "></Question>";
+}
+
+// A QuestionList of the questions 1 to count with the types in turn.
+std::string MixedQuestionList(int count) {
+  std::string list = "<QuestionList>";
+  for (int i = 1; i <= count; ++i) list += NumberedQuestionXml(CycledType(i), i);
+  return list + "</QuestionList>";
+}
+
 std::vector<std::string> QuestionTexts(const CQuizDocumentXML& doc) {
   std::vector<std::string> texts;
   for (int i = 0; i < doc.GetNumberofQuestions(); ++i) texts.push_back(doc.GetQuestionText(i));
   return texts;
+}
+
+// The texts of the Answer children of a type element, sorted because a shuffle may leave any order.
+std::vector<std::string> SortedAnswers(xml::Node type) {
+  std::vector<std::string> texts;
+  for (const xml::Node& child : type.ChildNodes()) {
+    if (child.NodeName() == "Answer") texts.push_back(child.Text());
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The answers that NumberedQuestionXml gives to the question of this number.
+std::vector<std::string> AnswersOfQuestion(const std::string& number) {
+  return {number + "a", number + "b", number + "c"};
 }
 
 // Overrides GetType alone, so that shuffling can run without the real question classes.
@@ -63,6 +98,27 @@
 std::unique_ptr<CQuestionBase> MakeTyped() {
   return std::make_unique<TypedQuestion>(static_cast<QuestionType>(Type));
 }
+
+// Registers a double for one type and puts the replaced entry back when it goes out of scope.
+class ScopedQuestionClass {
+ public:
+  ScopedQuestionClass(int type, QuestionCreateFn create)
+      : m_Type(type), m_Saved(RegisterQuestionClass(type, {create, nullptr})) {}
+  ~ScopedQuestionClass() { RegisterQuestionClass(m_Type, m_Saved); }
+  ScopedQuestionClass(const ScopedQuestionClass&) = delete;
+  ScopedQuestionClass& operator=(const ScopedQuestionClass&) = delete;
+
+ private:
+  int m_Type;
+  QuestionClassEntry m_Saved;
+};
+
+// Doubles for the three types that CycledType names.
+struct ShuffleDoubles {
+  ScopedQuestionClass multipleChoice{MultipleChoiceRandom, &MakeTyped<0>};
+  ScopedQuestionClass ordering{Ordering, &MakeTyped<3>};
+  ScopedQuestionClass essay{Essay, &MakeTyped<5>};
+};
 
 }  // namespace
 
@@ -256,25 +312,12 @@
 }
 
 TEST(QuizDocumentXML, RandomizeQuestionsKeepsEveryQuestionAndLeadingNumbers) {
-  // RegisterQuestionClass hands back the entry it replaces. The three are saved in the order of
-  // types 0, 3 and 5, and the loop after the shuffle relies on that order to restore them.
-  QuestionClassEntry saved[3] = {RegisterQuestionClass(MultipleChoiceRandom, {&MakeTyped<0>, nullptr}),
-                                 RegisterQuestionClass(Ordering, {&MakeTyped<3>, nullptr}),
-                                 RegisterQuestionClass(Essay, {&MakeTyped<5>, nullptr})};
-  std::string body = "<QuestionList>";
-  for (int i = 1; i <= 6; ++i) {
-    const char* type = i % 3 == 0 ? "Essay" : (i % 3 == 1 ? "MultipleChoiceRandom" : "Ordering");
-    body += std::string("<Question Type=\"") + type + "\"><Text>" + std::to_string(i) + "</Text><" + type +
-            "><Number>" + std::to_string(i) + "</Number><Answer>a</Answer><Answer>b</Answer><Answer>c</Answer></" +
-            type + "></Question>";
-  }
-  body += "</QuestionList>";
-  CQuizDocumentXML doc;
-  LoadQuiz(doc, body);
+  ShuffleDoubles doubles;
+  CQuizDocumentXML doc;
+  LoadQuiz(doc, MixedQuestionList(6));
   // A fixed seed makes a failure repeatable; the checks below hold for any order.
   RandomSeed(11);
   doc.RandomizeQuestions(true);
-  for (int i = 0; i < 3; ++i) RegisterQuestionClass(i == 0 ? 0 : (i == 1 ? 3 : 5), saved[i]);
 
   std::vector<std::string> texts = QuestionTexts(doc);
   std::sort(texts.begin(), texts.end());
@@ -285,12 +328,71 @@
     // children.
     EXPECT_EQ(type.FirstChild().NodeName(), "Number");
     EXPECT_EQ(type.ChildNodes().Length(), 4);
+    // The answers moved with their question and none came from another one.
+    EXPECT_EQ(SortedAnswers(type), AnswersOfQuestion(question.FirstChild().Text()));
   }
   // Essays are never shuffled.
   for (const xml::Node& essay : doc.GetXMLDOM()->GetElementsByTagName("Essay")) {
-    // The element text runs the number and the answers together, as in 3abc. Dropping one
+    // The element text runs the number and the answers together, as in 33a3b3c. Dropping one
     // character removes the number, which has a single digit as there are six questions.
-    EXPECT_EQ(essay.Text().substr(1), "abc");
+    const std::string number = essay.PreviousSibling().Text();
+    EXPECT_EQ(essay.Text().substr(1), number + "a" + number + "b" + number + "c");
+  }
+}
+
+TEST(QuizDocumentXML, RandomizeQuestionsWithoutReorderKeepsTheQuestionOrder) {
+  ShuffleDoubles doubles;
+  // Several seeds, because a single wrong reorder could leave the questions in place by chance.
+  for (unsigned int seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CQuizDocumentXML doc;
+    LoadQuiz(doc, MixedQuestionList(6));
+    RandomSeed(seed);
+    doc.RandomizeQuestions(false);
+    EXPECT_EQ(QuestionTexts(doc), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(doc.GetQuestionType(i), CycledType(i + 1));
+    for (const xml::Node& question : doc.GetXMLDOM()->GetElementsByTagName("Question")) {
+      const std::string number = question.FirstChild().Text();
+      EXPECT_EQ(question.LastChild().FirstChild().Xml(), "<Number>" + number + "</Number>");
+      EXPECT_EQ(SortedAnswers(question.LastChild()), AnswersOfQuestion(number));
+    }
+  }
+}
+
+TEST(QuizDocumentXML, RandomizeQuestionsLeavesNothingToShuffleUnchanged) {
+  ShuffleDoubles doubles;
+  // Essays keep their answers in order, so without a reorder the whole document stays as it is.
+  std::string essays;
+  for (int i = 1; i <= 4; ++i) essays += NumberedQuestionXml("Essay", i);
+  CQuizDocumentXML doc;
+  LoadQuiz(doc, "<QuizName>Name</QuizName><QuestionList>" + essays + "</QuestionList>");
+  const std::string before = doc.GetXMLDOM()->Xml();
+  RandomSeed(11);
+  doc.RandomizeQuestions(false);
+  EXPECT_EQ(doc.GetXMLDOM()->Xml(), before);
+
+  // A single question has just one place, so here even a reorder changes nothing.
+  for (const bool reorder : {false, true}) {
+    CQuizDocumentXML single;
+    LoadQuiz(single, "<QuestionList>" + NumberedQuestionXml("Essay", 1) + "</QuestionList>");
+    const std::string singleBefore = single.GetXMLDOM()->Xml();
+    single.RandomizeQuestions(reorder);
+    EXPECT_EQ(single.GetXMLDOM()->Xml(), singleBefore);
+  }
+}
+
+TEST(QuizDocumentXML, RandomizeQuestionsRepeatsForTheSameSeed) {
+  ShuffleDoubles doubles;
+  for (const bool reorder : {false, true}) {
+    std::string results[2];
+    for (std::string& result : results) {
+      CQuizDocumentXML doc;
+      LoadQuiz(doc, MixedQuestionList(6));
+      RandomSeed(11);
+      doc.RandomizeQuestions(reorder);
+      result = doc.GetXMLDOM()->Xml();
+    }
+    EXPECT_EQ(results[0], results[1]);
   }
 }
 
